When a save or an open takes long enough for its progress window to appear, that window outlives the work. An error message, or the notice that reading stopped early, comes up while the progress window still offers Cancel for a finished run and the main window is still disabled. The progress should be over before the program says anything about the result, for both commands. Please separate asking for a file, doing the file work and reporting the result, so that this order is plain in the code. Message texts, dialogs, cancelling and the saved file must stay as they are.

Both commands have the same shape today. `savereport` asks for a path, creates a `RunProgress`, writes and commits the file, and then reports a failure or marks the listing as saved. `openreport` asks for a path, creates a `RunProgress`, reads the file, and then reports a failure or puts the records in place. In each case the `RunProgress` is a local variable of the whole function body, so it is destroyed only when the function returns.

That lifetime is the cause of the problem. `RunProgress` shows a window with Cancel once a run has lasted longer than `showAfterMs`, which is 400 by default, and it keeps the main window disabled until the run ends. For the object, the run ends in its destructor. For the user, it ends when the file is written or read. Everything said in between is said while the progress window is still up.

On the save side, the failing path calls `reportSaveFailure` while `progress` is alive. The box therefore opens with a stale progress window beside it, whose Cancel no longer cancels anything. After the box is answered, `reportSaveFailure` calls `activateWindow` on the main window, which is still disabled at that moment because `progress` has not been destroyed yet.

On the open side there are more messages after the work: the file could not be opened, it is no listing, reading stopped at a faulty line, or the limit was reached. All of them come after `loader.readFile` has returned and before `progress` goes out of scope. A large file with a bad line near its end is the likeliest way to see this, because it takes long enough for the window to appear and then ends in a message.

I could fix this with a pair of braces around the work in each function, or by holding the `RunProgress` in an optional and resetting it. Both are fragile. With braces, the outcome has to be declared outside and assigned inside. With a reset, every later return path depends on someone remembering where the reset stands. The bodies are already long enough that the lifetime error went unnoticed, so I prefer to let function boundaries define it.

So the file work moves into two functions in the anonymous namespace, `saveWithProgress` and `loadWithProgress`. Each one owns its `RunProgress` and returns a value. When the caller has the result, the progress object is already gone, and the compiler guarantees that order. They can be free functions because they need only the session, the path and, for a save, the filter. The class declaration therefore stays as it is.

`saveWithProgress` has three kinds of result: saved, failed, or cancelled by the user. `SaveOutcome` covers the first two, and its `Status` has no value for a cancel. I return `std::optional<SaveOutcome>`, where no value means cancelled. The check of `progress.cancelled()` still comes before any look at the status, because a cancel makes the piece writer return false and the status alone could then look like a failed write.

The commit stays inside `saveWithProgress`, before the progress object is destroyed. Putting the file in place is part of the work, and it may take a moment on a slow disk. The `StagedFile` is local to that function too, so anything uncommitted is removed before a message appears and not after it. The order of destruction between the staged file and the progress is the same as now: the file goes first.

For reading, `LoadedListing` already carries `read.cancelled`, so `loadWithProgress` can return it directly. The hook in `loader.bytesRead` refers to the local `progress`, but the loader is local as well and does not outlive the call. The hourglass is unaffected, because `WaitCursor` stays in `openreport` and covers the placing of the records as well.

Deciding why a file gives no listing moves to `openFailure`, which returns a message or nothing. Today that decision sits in two blocks of `openreport`, each building the "Cannot open %1" text and each calling `tell`. One function can hold the whole rule: a file that opened, and either brought records or had no fault, is fine. Everything else gets the "Error Opening File" box. The caller then has a single exit for failures, and the listing on screen stays because nothing has been placed yet.

Take a file whose first line is a path and whose second line holds two fields. It opens, the table has size 0, and the fault is a wrong field count at line 2. The present code builds "... is not a listing file", a CR LF, and "Line 2: " followed by `faultText`. `openFailure` gives the same string, since that kind is neither `ReadError`, `NoListing` nor `NotText`. If the same file could not be opened at all, both versions give "Cannot open ..." followed by `read.error`.

Now take a save that writes for three seconds and then fails with `WriteFailed`. Under the present lines the progress window has been up since about 400 ms, and `tell` shows "Error Writing File For Save" while `progress` is still alive. Under the new lines `saveWithProgress` has returned by then, so the window is gone and the main window is enabled when the box opens. The title and text of the box are the same in both cases.

The two file dialogs get small functions of their own, which keep the arrow cursor for exactly as long as the dialog is open. The plain boxes with no icon and an OK button go through one helper, `notice`, so the failure texts built outside the class and those built in `reportSaveFailure` and `reportReadOutcome` have the same form. Translations should not move either: `ListingFileCommands::tr` is a public static function, and the free functions use it with the same source strings and therefore the same context.

A test should set `RunProgress::showAfterMs` and `RunProgress::sliceMs` to 0, so that the progress window appears even for a small file. It should use a message double that notes whether the main window is enabled when `show` is called. The cases worth pinning down are a save that fails, a file that is no listing, a file with a fault after its first record, and a file cut at the limit. A cancelled save that leaves the old file unchanged and shows no message is probably covered already, but that still has to be checked.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 QString crlf() { return QStringLiteral("\r\n"); }
@@ -41,6 +43,82 @@
     ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
 };
 
+// A box that only tells something.
+Message notice(const QString& title, const QString& text)
+{
+    return { QMessageBox::NoIcon, title, text, QMessageBox::Ok };
+}
+
+QString askSavePath(ListingSession& session)
+{
+    const ArrowWhileAsking arrow;
+    // With no name offered; the dialog adds .txt to a name typed without a type, so that Open's filter shows
+    // the file, and asks about replacing the name it completed.
+    return session.services().fileDialogs->getSaveFileName(
+        session.window(), FileDialogService::textFilter(), QString());
+}
+
+QString askOpenPath(ListingSession& session)
+{
+    const ArrowWhileAsking arrow;
+    // The design's filter first; a catalogue the program wrote opens as its listing too.
+    return session.services().fileDialogs->getOpenFileName(session.window(), FileDialogService::listingFilters());
+}
+
+// Writes the listing, or with a filter the rows it passes, to the file at path; none when the user cancelled.
+// The progress ends with the work, so the caller reports the outcome with the main window enabled again.
+std::optional<SaveOutcome> saveWithProgress(ListingSession& session, const QString& path, const ReportOptions* filter)
+{
+    RunProgress progress(session.window(), ListingFileCommands::tr("Saving Listing"));
+    const ListingTable& listing = session.listing();
+    const int rows = listing.listcount();
+    StagedFile file(path);
+    // Written as it is made; a cancelled save discards the staged file, so the old one stays as it was.
+    const SaveOutcome written = writeStagedFile(file, [&](const PieceWriter& write) {
+        return writeListingPieces(
+            listing, session.selectedPath(), filter, [&](QByteArrayView piece, qsizetype rowsDone) {
+                return write(piece)
+                    && progress.step(static_cast<int>(rowsDone), rows,
+                        ListingFileCommands::tr("%1 of %2 entries").arg(rowsDone).arg(rows));
+            });
+    });
+    if (progress.cancelled())
+        return std::nullopt;
+    if (written.status != SaveOutcome::Status::Saved)
+        return written;
+    return commitListingFile(file);
+}
+
+// Reads the file at path; here too the progress ends with the work.
+LoadedListing loadWithProgress(ListingSession& session, const QString& path)
+{
+    ListingLoader loader(*session.services().fileSystem);
+    loader.choices = session.listingChoices();
+    RunProgress progress(session.window(), ListingFileCommands::tr("Opening Listing"));
+    loader.bytesRead = [&progress](qint64 done, qint64 size) { return progress.stepBytes(done, size); };
+    return loader.readFile(path);
+}
+
+// What to tell of a file that gives no listing; none when it gives one. A file that fails before its first
+// record is no listing (a binary file, a text file's second line), or could not be read at all.
+std::optional<Message> openFailure(const QString& path, const LoadedListing& loaded)
+{
+    const FileReadResult& read = loaded.read;
+    const ReadFault& fault = read.content.fault;
+    if (read.opened && (loaded.table.size() > 0 || fault.kind == ReadFault::Kind::None))
+        return std::nullopt;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString text = ListingFileCommands::tr("%1 is not a listing file").arg(shownPath);
+    if (!read.opened || fault.kind == ReadFault::Kind::ReadError)
+        text = ListingFileCommands::tr("Cannot open %1").arg(shownPath) + crlf()
+            + (read.opened ? fault.reason : read.error);
+    else if (fault.kind == ReadFault::Kind::NoListing)
+        text += crlf() + sentence(faultText(fault));
+    else if (fault.kind != ReadFault::Kind::NotText)
+        text += crlf() + ListingFileCommands::tr("Line %1: %2").arg(fault.line).arg(faultText(fault));
+    return notice(ListingFileCommands::tr("Error Opening File"), text);
+}
+
 } // namespace
 
 ListingFileCommands::ListingFileCommands(ListingSession& session, const ReportOptions& options)
@@ -63,36 +141,16 @@
     }
     const bool filtered = m_options.filteractive() && askFilteredSave();
 
-    QString path;
-    {
-        const ArrowWhileAsking arrow;
-        // With no name offered; the dialog adds .txt to a name typed without a type, so that Open's filter shows
-        // the file, and asks about replacing the name it completed.
-        path = m_session.services().fileDialogs->getSaveFileName(
-            m_session.window(), FileDialogService::textFilter(), QString());
-    }
+    const QString path = askSavePath(m_session);
     if (path.isEmpty())
         return;
 
     const bool existed = QFileInfo(path).isFile();
-    RunProgress progress(m_session.window(), tr("Saving Listing"));
-    const ListingTable& listing = m_session.listing();
-    const int rows = listing.listcount();
-    StagedFile file(path);
-    // Written as it is made; a cancelled save discards the staged file, so the old one stays as it was.
-    SaveOutcome outcome = writeStagedFile(file, [&](const PieceWriter& write) {
-        return writeListingPieces(listing, m_session.selectedPath(), filtered ? &m_options : nullptr,
-            [&](QByteArrayView piece, qsizetype rowsDone) {
-                return write(piece)
-                    && progress.step(static_cast<int>(rowsDone), rows, tr("%1 of %2 entries").arg(rowsDone).arg(rows));
-            });
-    });
-    if (progress.cancelled())
-        return;
-    if (outcome.status == SaveOutcome::Status::Saved)
-        outcome = commitListingFile(file);
-    if (outcome.status != SaveOutcome::Status::Saved) {
-        reportSaveFailure(path, existed, outcome);
+    const std::optional<SaveOutcome> outcome = saveWithProgress(m_session, path, filtered ? &m_options : nullptr);
+    if (!outcome)
+        return;
+    if (outcome->status != SaveOutcome::Status::Saved) {
+        reportSaveFailure(path, existed, *outcome);
         return;
     }
     m_session.setListsaved(true);
@@ -116,14 +174,14 @@
 {
     const QString openTitle = tr("Error Opening File For Save");
     if (outcome.status == SaveOutcome::Status::InUse) {
-        tell({ QMessageBox::NoIcon, openTitle, tr("File In Use By This or another program"), QMessageBox::Ok });
+        tell(notice(openTitle, tr("File In Use By This or another program")));
     } else {
         const QString title
             = outcome.status == SaveOutcome::Status::OpenFailed ? openTitle : tr("Error Writing File For Save");
         const QString remains = existed ? tr("The existing file has not been changed") : tr("No file has been written");
         const QString text = tr("Cannot save the listing to %1").arg(QDir::toNativeSeparators(path)) + crlf()
             + outcome.reason + crlf() + remains;
-        tell({ QMessageBox::NoIcon, title, text, QMessageBox::Ok });
+        tell(notice(title, text));
     }
     if (QWidget* window = m_session.window())
         window->activateWindow();
@@ -138,42 +196,18 @@
         return;
     const WaitCursor wait;
 
-    QString path = chosenPath;
-    if (path.isEmpty()) {
-        const ArrowWhileAsking arrow;
-        // The design's filter first; a catalogue the program wrote opens as its listing too.
-        path = m_session.services().fileDialogs->getOpenFileName(
-            m_session.window(), FileDialogService::listingFilters());
-    }
+    const QString path = chosenPath.isEmpty() ? askOpenPath(m_session) : chosenPath;
     if (path.isEmpty())
         return;
 
-    ListingLoader loader(*m_session.services().fileSystem);
-    loader.choices = m_session.listingChoices();
-    RunProgress progress(m_session.window(), tr("Opening Listing"));
-    loader.bytesRead = [&progress](qint64 done, qint64 size) { return progress.stepBytes(done, size); };
-    LoadedListing loaded = loader.readFile(path);
+    LoadedListing loaded = loadWithProgress(m_session, path);
     // A cancelled read leaves the listing on screen as it was, without a word.
     if (loaded.read.cancelled)
         return;
     const FileReadResult& read = loaded.read;
-    if (!read.opened) {
-        const QString text = tr("Cannot open %1").arg(QDir::toNativeSeparators(path)) + crlf() + read.error;
-        tell({ QMessageBox::NoIcon, tr("Error Opening File"), text, QMessageBox::Ok });
-        return;
-    }
-    // A file that fails before its first record is no listing (a binary file, a text file's second line), or
-    // could not be read at all: the listing on screen stays.
-    const ReadFault& fault = read.content.fault;
-    if (loaded.table.size() == 0 && fault.kind != ReadFault::Kind::None) {
-        QString text = tr("%1 is not a listing file").arg(QDir::toNativeSeparators(path));
-        if (fault.kind == ReadFault::Kind::ReadError)
-            text = tr("Cannot open %1").arg(QDir::toNativeSeparators(path)) + crlf() + fault.reason;
-        else if (fault.kind == ReadFault::Kind::NoListing)
-            text += crlf() + sentence(faultText(fault));
-        else if (fault.kind != ReadFault::Kind::NotText)
-            text += crlf() + tr("Line %1: %2").arg(fault.line).arg(faultText(fault));
-        tell({ QMessageBox::NoIcon, tr("Error Opening File"), text, QMessageBox::Ok });
+    // A file that gives no listing leaves the one on screen.
+    if (const std::optional<Message> failure = openFailure(path, loaded)) {
+        tell(*failure);
         return;
     }
     placeRecords(loaded);
@@ -203,7 +237,7 @@
         return;
     const QString text = tr("Error reading %1 at line %2").arg(QDir::toNativeSeparators(path)).arg(content.fault.line)
         + crlf() + sentence(faultText(content.fault)) + crlf() + tr("The records before that line have been kept");
-    tell({ QMessageBox::NoIcon, tr("Error Reading Listing File"), text, QMessageBox::Ok });
+    tell(notice(tr("Error Reading Listing File"), text));
 }
 
 bool ListingFileCommands::checkforsave()
